Let a step callback, timer, after-step or collision handler run world_step for another world. Today the inner step gathers its active bodies and shapes into the same lists the outer step is still using. When it returns, the outer step carries on with the wrong lists: bodies it has not reached miss their step, timers and after-step. Each nested step should work on its own active lists, and the outer step's lists should be current again when the inner step returns. After world_reset, no step should count as under way. Ordinary, unnested steps must behave as before.

world_step keeps its working set in module globals: g_active_bodies with g_num_active_bodies, and g_active_shapes with g_num_active_shapes. It sets both counts to 0, gathers the world's tree and camera trees into the arrays, and then runs the passes over them. That is sound as long as only one step runs at a time, but nothing in the function ensures it. The passes call out to step functions, timers, after-steps and collision handlers, and a native one can call world_step itself. The collision code already speaks of phases that nest when a handler steps another world, so nesting is an intended use and the step should support it.

The damage comes from the loop in step_bodies. It compares i with g_num_active_bodies and reads g_active_bodies[i] afresh on every turn. If the callback for one body steps another world, the inner world_step resets the counts and writes its own bodies from index 0. The outer loop then continues with its old i against a list that belongs to the other world.

Take world A with five active bodies, where the step callback of the body at index 1 steps world B, which has two active bodies. Under the present lines the inner step leaves g_num_active_bodies at 2. Back in the outer loop, i becomes 2, the test 2 < 2 fails, and the bodies at indices 2, 3 and 4 are not stepped. The timer and after-step passes for A then walk B's two bodies, so none of A's five gathered bodies gets its turn. resolve_collisions for A is even handed B's shapes.

With the new lines, the inner call finds step_depth at 1, puts A's lists aside as level 0, and gathers B into level 1. When it returns, leave_steps makes level 0 current again with a count of 5. The outer loop goes on at index 2 and reaches all five bodies, and the later passes see A's bodies and shapes.

Collision handlers deserve separate attention, because resolve_collisions receives g_active_shapes by value. A nested step today can overwrite the contents behind that pointer, or grow the array and possibly move it while the outer phase still holds the old address. Restoring only the counts afterwards would not help there. Each nesting level therefore needs arrays of its own, so that the outer array is neither written nor resized while an inner step runs.

I considered appending the inner step's bodies behind the outer ones in the same arrays and walking from a base index. That keeps a single allocation, but growth could still move the shape array under the outer collision phase. It would also change what the globals mean during an inner step, since index 0 would no longer be the first body of the step that is running. Swapping whole lists keeps the globals meaning the current step's lists, starting at 0, for any code that reads them.

Another option is to save the outer lists in local variables of world_step. The trouble is a step that never returns, for example when a restart jumps out of it: the saved pointers would vanish with the stack frame and the arrays would leak. Keeping the lists in a module table, step_levels, lets world_reset find the outermost lists again. It also keeps the inner arrays for the next nested step, in line with the existing promise that a step allocates nothing in the steady state.

The ordinary case should stay as cheap as it is. When step_depth is 0, begin_step only clears the two counts and raises the depth, and the matching leave_steps only lowers it. The table is not allocated until a step actually nests. After an unnested step the globals keep that step's arrays and counts, as they do now, so code that looks at them afterwards sees the same values.

leave_steps takes the depth to return to rather than simply decrementing, because two callers need it. world_step passes the depth that begin_step returned, and world_reset passes 0. If world_reset runs inside a step that later does return, step_depth is already at or below the requested depth, so the function does nothing and the counter cannot wrap below 0. If an inner step was abandoned and the outer one finishes, the same call drops both levels at once.

A step that is abandoned without a later world_reset leaves step_depth raised. The next step is then treated as nested: it still gathers and walks its own lists correctly, but afterwards the globals show the abandoned step's lists. The engine already calls world_reset, and a restart presumably goes through it, so I accept that. A test that jumps out of a step should call world_reset before it inspects the globals.

Two differences are visible to callbacks. After an inner world_step returns, g_num_active_bodies and g_num_active_shapes describe the outer step again, not the inner one. The same holds when a callback steps its own world from the step or timer pass: the outer step continues with the bodies it gathered at its start, instead of the list the inner step gathered. I do not forbid that case here, since the collision code already names the one form it treats as a programming error.

A test should build two worlds, let a body in the middle of the first world's list step the second, and check that every body of the first advances its step counter once and runs its after-step. A second case should step the other world from a collision handler, with more active shapes there than in the outer world, and check that the outer world's remaining contacts are still reported. A third should nest three deep and compare the counts before and after each inner call. A last one should leave a nested step by a jump, call world_reset, and check that both counts are 0 and that a fresh step leaves its own counts in the globals.

@@ -26,6 +26,8 @@
 // The current step's active bodies and shapes. The arrays grow when a world
 // holds more than they have room for and are reused afterwards, so no body or
 // shape is ever left out and a step allocates nothing in the steady state.
+// A step run from inside another one (by a callback or a collision handler) has
+// lists of its own; these are always the lists of the innermost step.
 Body **g_active_bodies;
 unsigned g_num_active_bodies;
 Shape **g_active_shapes;
@@ -33,6 +35,22 @@
 
 static unsigned active_bodies_cap;
 static unsigned active_shapes_cap;
+
+// The lists of one nesting level while those of another level are current. The
+// arrays stay with their level and are reused by its next step.
+struct StepLists {
+    Body **bodies;
+    Shape **shapes;
+    unsigned num_bodies, bodies_cap;
+    unsigned num_shapes, shapes_cap;
+};
+
+// World steps under way: 0 between steps, more than 1 while steps are nested.
+static unsigned step_depth;
+// Lists by nesting level, the outermost step's first. The entry of the current
+// level is out of date until its lists are put aside. Empty until steps nest.
+static StepLists *step_levels;
+static unsigned num_step_levels;
 
 // ---- Helpers ---------------------------------------------------------------
 
@@ -57,6 +75,60 @@
     if (g_num_active_shapes == active_shapes_cap)
         grow(&g_active_shapes, &active_shapes_cap, "Active shapes");
     g_active_shapes[g_num_active_shapes++] = s;
+}
+
+static void put_lists_aside(unsigned level)
+{
+    step_levels[level] = StepLists{g_active_bodies,     g_active_shapes,     g_num_active_bodies,
+                                   active_bodies_cap,   g_num_active_shapes, active_shapes_cap};
+}
+
+static void take_lists(unsigned level)
+{
+    const StepLists &lists = step_levels[level];
+    g_active_bodies = lists.bodies;
+    g_active_shapes = lists.shapes;
+    g_num_active_bodies = lists.num_bodies;
+    active_bodies_cap = lists.bodies_cap;
+    g_num_active_shapes = lists.num_shapes;
+    active_shapes_cap = lists.shapes_cap;
+}
+
+// Starts a step with empty lists, the lists of a step already under way put
+// aside. Returns the number of steps that were under way, for leave_steps.
+static unsigned begin_step()
+{
+    const unsigned outer = step_depth;
+    if (outer > 0) {
+        while (num_step_levels <= outer) {
+            void *p = step_levels;
+            mem_realloc(&p, (num_step_levels + 1) * static_cast<unsigned>(sizeof(StepLists)),
+                        "Step lists");
+            step_levels = static_cast<StepLists *>(p);
+            step_levels[num_step_levels++] = StepLists{};
+        }
+        put_lists_aside(outer - 1);
+        take_lists(outer);
+    }
+    g_num_active_bodies = 0;
+    g_num_active_shapes = 0;
+    step_depth = outer + 1;
+    return outer;
+}
+
+// Ends steps until `depth` are under way and makes the lists of the innermost
+// one left current (the outermost step's when none is left). Does nothing when
+// world_reset has already forgotten the step.
+static void leave_steps(unsigned depth)
+{
+    if (step_depth <= depth)
+        return;
+    const unsigned level = depth > 0 ? depth - 1 : 0;
+    if (step_depth - 1 > level) {
+        put_lists_aside(step_depth - 1);
+        take_lists(level);
+    }
+    step_depth = depth;
 }
 
 // Active shapes of b (those whose group can trigger a handler), then every
@@ -134,6 +206,8 @@
         return;
     if (body_active(&w->static_body) && w->static_body.world == w)
         phase(&w->static_body, L, &w->static_body);
+    // A callback may step another world: this step's lists are current again by
+    // the time it returns.
     for (unsigned i = 0; i < g_num_active_bodies; i++) {
         Body *b = g_active_bodies[i];
         if (!has_work(b))
@@ -180,8 +254,7 @@
     if (world->paused)
         return;
 
-    g_num_active_bodies = 0;
-    g_num_active_shapes = 0;
+    const unsigned outer_steps = begin_step();
     // Shapes of the world's own tree lose last step's SHAPE_INTERSECT here; those
     // of camera trees keep it.
     dumb_add_all(&world->static_body, true);
@@ -196,6 +269,7 @@
     if (!world->killme)
         resolve_collisions(world, g_active_shapes, g_num_active_shapes, L);
     step_bodies<body_afterstep, has_afterstep>(world, L);
+    leave_steps(outer_steps);
 }
 
 void world_kill(World *world)
@@ -239,6 +313,8 @@
         world_free(w);
         w = next;
     }
+    // A restart or a fatal handler may have left steps under way.
+    leave_steps(0);
     g_num_active_bodies = 0;
     g_num_active_shapes = 0;
 }
